A press on a button, check box or radio button is hard to take back. With the mouse, the user has to drag off the button before letting go, and a press held with Space has no key of its own to cancel it. Escape should call off the press in progress, so that the later release does not click. That Escape should be used up by the button and not also act on the form. A button that is disabled or hidden in mid-press should likewise drop the press and not click on release. Escape without a press should work as it does today.

A press in this class is held in two flags. FTracking is set by the left button, FSpaceDown is set by Space, and FPushed carries the look. The comment at the top of the class code says how a press ends early today: losing capture or focus, or cancel mode, clears both flags. All of these come from the window system. None of them is a deliberate gesture by the user.

With the mouse there is one way out. The release computes click as FTracking && FPushed, so moving the pointer off the button before letting go avoids the click. A Space press has no pointer to move away, so the user has to shift the focus somewhere else. This matters most for buttons whose click is hard to undo. Escape is the key that people try first in this situation.

The WM_KEYDOWN case runs the inherited handler and then looks only for Space. An Escape arriving there leaves both flags as they are, and the release that follows clicks. Before that point, the framework also reflects the key to the control as CN_KEYDOWN, which this class leaves to the inherited handling. There the form probably gets a chance to treat Escape as its own dialog key, for example to trigger its Cancel button.

That second route decides the design. If I only reacted in WM_KEYDOWN, an Escape meant for the press could close the dialog first and never reach the button as a plain key. So I handle CN_KEYDOWN as well. When the key is Escape and a press is in progress, the press is dropped, m.Result becomes 1 and the inherited handling is skipped. In every other situation the message breaks out of the switch and goes on to TWinControl::WndProc as before.

The alternative is to answer CM_WANTSPECIALKEY, so that the key is delivered as an ordinary WM_KEYDOWN. That makes the button depend on how that query is asked, and the cancelling would still have to happen one message later. CN_KEYDOWN is declared as the window message reflected to its control, so its WParam is the key itself. I take a non-zero result to mean that the key is used up, which is the framework's usual convention. That still has to be checked against the message loop.

WM_KEYDOWN needs the same reaction, because a key message can be sent straight to the window without being reflected first. The inherited handler keeps running before it, so a key handler sees the key in the same order as now. On the CN_KEYDOWN route the key stops at the button, so OnKeyDown probably does not fire for that one Escape. I accept this, since the key has already done its work.

Dropping a press means the same three steps wherever it happens: clear both flags, call SetPushed(false), and give up the capture if this button holds it. The header does not change, so I keep these steps in a lambda inside WndProc, which can reach the private flags. It answers whether there was a press to drop, and the CN_KEYDOWN case uses that answer to decide whether to swallow the key. The capture test moves into a small lambda of its own that WM_LBUTTONUP shares, with the same condition and at the same point.

The order inside that lambda matters. ReleaseCapture can send WM_CAPTURECHANGED back into this same WndProc before it returns. Because the flags are already false and FPushed is already cleared by then, the nested message finds nothing left to undo. The lambda also tests FTracking || FSpaceDown and not FPushed. A button that merely looks pushed, with neither flag set, is therefore not treated as a press, and Escape passes by it.

Disabling has the same gap from the program's side. CM_ENABLEDCHANGED shares its case with WM_SETFOCUS and CM_TEXTCHANGED, and that case only runs the inherited handler and repaints. A handler or timer that disables the button while it is held therefore leaves FTracking and FPushed set. If the release still arrives through the capture, it clicks a disabled button. Giving this message its own case lets it drop the press when Enabled() is false, and it still repaints either way.

Hiding is the same story with CM_VISIBLECHANGED, whose WParam is the new visibility. A zero there drops the press after the inherited handler has run. Losing the focus probably covers part of this already when the button has it, but a mouse press on a button that cannot take the focus has no such safety net. Showing a button does nothing extra.

Take a mouse press with the pointer inside, followed by a key-down with WParam 0x1B and then the release. Under the present lines FTracking and FPushed are both still true at the release, so click is true and ButtonClicked runs. Under the new lines the Escape sets both to false and frees the capture. If the release still reaches the button, click is false. Moving the pointer back over the button does not push it again either, because mouse moves count only while FTracking is set.

Now take Space held down and then the same Escape. Today FSpaceDown stays true and letting go of Space clicks. Afterwards FSpaceDown is false when Space comes up, so there is nothing to complete. Once the press is gone, a further Escape is an ordinary one again and goes on to the inherited handling. That includes the repeats of an Escape that is held down, which I find acceptable because the button has no claim on the key without a press.

Tests should pin down both kinds of press with an Escape sent as CN_KEYDOWN and as WM_KEYDOWN, and expect no click on release, Pushed() false and the capture no longer with the button. A reflected Escape during a press should return 1, while one without a press should reach the form as before. Disabling and hiding in mid-press each deserve a case with no click. An ordinary press and release should still click exactly once.

@@ -2,9 +2,14 @@
  * Gives push buttons, check boxes and radio buttons their shared press handling, all in WndProc. A
  * left-button press captures the mouse and sets FTracking; mouse moves then set FPushed by whether
  * the pointer is inside. The release clicks only if the button is still pushed. Space works the
- * same way with FSpaceDown. Losing capture or focus, or cancel mode, clears both flags. The BM_*
- * messages expose this state, with the check value left to subclasses through CheckState and
- * SetCheckState. Every completed press ends in ButtonClicked.
+ * same way with FSpaceDown. Losing capture or focus, or cancel mode, clears both flags.
+ *
+ * Escape calls off a press in progress, whether by mouse or by Space, and so does disabling or
+ * hiding the button: both flags are cleared, the capture is given up, and the later release does
+ * not click. An Escape used that way goes no further; without a press it is handled as usual.
+ *
+ * The BM_* messages expose this state, with the check value left to subclasses through CheckState
+ * and SetCheckState. Every completed press ends in ButtonClicked.
  */
 #include "vcl/TButtonControl.h"
 
@@ -13,6 +18,13 @@
 #include "vcl/TClassBuilder.h"
 
 namespace vcl {
+
+namespace {
+
+// The virtual key code of Escape, the key that calls off a press.
+constexpr WPARAM EscapeKey = 0x1B;
+
+}  // namespace
 
 const TClassInfo& TButtonControl::StaticClass() {
     static const TClassInfo& info = TClassBuilder<TButtonControl>("TButtonControl", TWinControl::StaticClass())
@@ -49,6 +61,22 @@
 }
 
 void TButtonControl::WndProc(TMessage& m) {
+    // Capture is released only when this button holds it, leaving another window's capture alone.
+    const auto dropCapture = [this] {
+        if (ui::GetCapture() == FHandle) ui::ReleaseCapture();
+    };
+    // Ends the press in progress without a click; false when there is none. A pushed look alone,
+    // as BM_SETSTATE gives it, is not a press and stays.
+    const auto callOffPress = [this, &dropCapture] {
+        if (!FTracking && !FSpaceDown) return false;
+        // The state is reset before the capture goes, because releasing it can send
+        // WM_CAPTURECHANGED back into this procedure.
+        FTracking = FSpaceDown = false;
+        SetPushed(false);
+        dropCapture();
+        return true;
+    };
+
     switch (m.Msg) {
     case ui::WM_LBUTTONDOWN:
     case ui::WM_LBUTTONDBLCLK:
@@ -74,9 +102,7 @@
         const bool click = FTracking && FPushed;
         FTracking = false;
         SetPushed(false);
-        // Capture is released only when this button holds it, leaving another window's capture
-        // alone.
-        if (ui::GetCapture() == FHandle) ui::ReleaseCapture();
+        dropCapture();
         if (click) ButtonClicked();
         return;
     }
@@ -88,8 +114,23 @@
         SetPushed(false);
         if (m.Msg == ui::WM_KILLFOCUS) Invalidate();
         break;
+    case CN_KEYDOWN:
+        // The reflected key is seen here before the inherited handler can offer it to the form as a
+        // dialog key. An Escape that calls off a press is used up by that; any other key, and an
+        // Escape without a press, goes on to the inherited handler at the end.
+        if (m.WParam == EscapeKey && callOffPress()) {
+            m.Result = 1;
+            return;
+        }
+        break;
     case ui::WM_KEYDOWN:
         TWinControl::WndProc(m);
+        // An Escape sent straight to the window, without being reflected first, calls off the press
+        // too.
+        if (m.WParam == EscapeKey) {
+            callOffPress();
+            return;
+        }
         // Space is ignored while a mouse press is being tracked; repeated key-downs only keep it
         // pushed.
         if (m.WParam == ui::VK_SPACE && !FTracking) {
@@ -105,8 +146,18 @@
             ButtonClicked();
         }
         return;
+    case CM_ENABLEDCHANGED:
+        TWinControl::WndProc(m);
+        // A button disabled in mid-press must not click when the press is released.
+        if (!Enabled()) callOffPress();
+        Invalidate();
+        return;
+    case CM_VISIBLECHANGED:
+        TWinControl::WndProc(m);
+        // WParam is the new visibility; a hidden button must not click either.
+        if (m.WParam == 0) callOffPress();
+        return;
     case ui::WM_SETFOCUS:
-    case CM_ENABLEDCHANGED:
     case CM_TEXTCHANGED:
         TWinControl::WndProc(m);
         Invalidate();
